In the R03 bleeding-rail report, a column's field name sits in one list, while its heading caption is matched to it elsewhere by numeric position in that list. Reordering or inserting a field therefore silently puts captions over the wrong data. The breed, habilitation and reasons fields are also spelled out again as text where the code hides, reads or wraps them. Please describe each column's caption, field, alignment and stretching together, in printing order, and refer to those three fields by name. The printed report, its element names and the effect of the breed option must stay as they are.

The columns of this report are described in two halves that meet only through numbers. `kCampos` is a plain `QStringList` of eight field names, and `buildReport` builds a `ColumnTable` whose entries carry the captions and take their fields as `kCampos[0]` to `kCampos[7]`. To learn which data stands under "Sexo", I have to read `kCampos[4]` and then count along the list near the top of the file. Nothing in either place states the pairing directly.

The weakness shows as soon as somebody touches the order. Suppose SITUACAO_IDADE and SITUACAO_SEXO are swapped in `kCampos` because the sex should print before the age. In the present lines, the entry captioned "Idade" still takes `kCampos[3]`, which is now SITUACAO_SEXO, and "Sexo" takes `kCampos[4]`, which is now SITUACAO_IDADE. The code compiles, every element exists under its expected name, and the report prints ages under the heading for sex and the reverse.

Inserting a field is worse. With a ninth name placed after DIA, index 3 is the new field under "Idade", and each later caption slides by one, so SIGLA ends up under "Motivo Desclassificação". ANOMALIAS moves to index 8, which no table entry uses. It would still get its `ppShape` box from the loop over `kCampos`, but no heading or detail element, and `placeColumns` asks for both through `r.element`, which throws when an element is absent.

The same names are also repeated as loose literals. `placeColumns` compares against "SITUACAO_RACA" to decide what the breed option hides, `openLegends` reads "SIGLA" and "ANOMALIAS" from the lot's rows, and `buildReport` looks up "detANOMALIAS" to turn on word wrapping. A misspelling in that last lookup would go unnoticed, because `find` returns null and the `if` simply skips the assignment.

The clearer idiom is a list of whole column descriptions. `Column` from the column table header already holds a caption, a field, an alignment and a stretch flag, and it is exactly what the `ColumnTable` constructor takes. So I replace `kCampos` with `kColunas`, a `QList<Column>` in printing order, and `buildReport` hands that list straight to the table. With the swap from the earlier example, moving the SITUACAO_SEXO entry above SITUACAO_IDADE carries "Sexo" along with it, and the heading stays over its own data.

I considered keeping `kCampos` and adding an enum for its positions, so that the table would say something like the index of the sex column instead of 4. That gives the numbers names, but it leaves two orders to keep in step, and a reordered list with an unchanged enum fails in the same silent way. A new struct of my own would work too, but it would only repeat members `Column` already has and then need converting for the table.

Three fields are used outside the list, so each gets a constant: `kCampoRaca`, `kCampoSigla` and `kCampoMotivos`. The list uses the same constants, which ties the breed test, the legend keys and the word wrap to the columns they concern. The other five fields appear only in their own entries, so I leave those as literals there; a constant used once would only send the reader elsewhere. The constants have to stand before `kColunas`, because objects at namespace scope in one source file are initialised in the order in which they are written.

In `placeColumns` the loop now walks `kColunas` and combines the three prefixes with `coluna.field`, which gives the same element names as today: for the age column, `ppShapeSITUACAO_IDADE`, `hdrSITUACAO_IDADE` and `detSITUACAO_IDADE`. I also replace the counter `i` with an iterator over `places`. The counter was only ever used to read the current pair, and `place->first` and `place->second` say that without suggesting that the number matches a column's position, which it does not once breed is hidden.

That case deserves a trace. With `breed` false, the first five columns consume places 0 to 4 in both versions. SITUACAO_RACA then gets `visible` set to false on its three elements, keeps its rectangle, and does not advance. SIGLA therefore takes place 5 and ANOMALIAS place 6, the last of the seven. With `breed` true, SITUACAO_RACA takes place 5, SIGLA place 6 and ANOMALIAS place 7. The new condition compares with `kCampoRaca`, whose value is the same text, so the outcome is identical.

The other readers change only in where they get the name. The lot's rows are still read for SIGLA and ANOMALIAS, and the lookup for wrapping still resolves to `detANOMALIAS`. The table takes its own copy of the list, so whatever it does to its columns cannot alter `kColunas`, and a second instance of the form starts from the same descriptions. The comment before the first `placeColumns` call mentions `kCampos`, so it has to speak of `kColunas` instead.

Positions and widths remain the business of `columnPlaces`. Its result depends on the breed option, and it is a separate function for that reason, so folding it into the list would mix a fixed description with a calculated layout. Somebody adding a column must therefore still give it a place there, as is already true today. I say in the comment above the list that each shown column takes the next place, so that this link is stated where the order is chosen.

A test should build the report and check that each caption sits on the heading of its own field, for instance that `hdrSITUACAO_SEXO` reads "Sexo" and `hdrANOMALIAS` reads "Motivo Desclassificação". It should also run the check with the breed box off and on, and confirm that the three SITUACAO_RACA elements are hidden and shown, and that the box, heading and detail of SIGLA share one left edge and width in both cases. Such a test passes against the present lines as well, which is the point: the output is meant to stay the same.

@@ -47,12 +47,28 @@
 // rule. columnPlaces ends the reasons box one overlap past it.
 constexpr double kUltimaRegua = 283.9;
 
-// Order matters here: placeColumns pairs each field with the next column place and expects
-// elements named 'ppShape', 'hdr' and 'det' followed by the field. SITUACAO_RACA is the only field
-// the breed option drops.
-const QStringList kCampos { QStringLiteral("SEQUENCIA_COLUNA"), QStringLiteral("BRINCO"), QStringLiteral("DIA"),
-    QStringLiteral("SITUACAO_IDADE"), QStringLiteral("SITUACAO_SEXO"), QStringLiteral("SITUACAO_RACA"),
-    QStringLiteral("SIGLA"), QStringLiteral("ANOMALIAS") };
+// The fields of the columns that the code below also hides, reads or wraps by name.
+const QString kCampoRaca = QStringLiteral("SITUACAO_RACA");
+const QString kCampoSigla = QStringLiteral("SIGLA");
+const QString kCampoMotivos = QStringLiteral("ANOMALIAS");
+
+// The columns of the lot's heading and detail, in printing order. Order matters here: placeColumns
+// gives each shown column the next place of columnPlaces, and expects elements named 'ppShape',
+// 'hdr' and 'det' followed by the column's field. kCampoRaca is the only field the breed option
+// drops.
+const QList<Column> kColunas {
+    { .caption = QStringLiteral("Seq."), .field = QStringLiteral("SEQUENCIA_COLUNA"), .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Número do Brinco"), .field = QStringLiteral("BRINCO"), .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("SISBOV"), .field = QStringLiteral("DIA"), .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Idade"), .field = QStringLiteral("SITUACAO_IDADE"), .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Sexo"), .field = QStringLiteral("SITUACAO_SEXO"), .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Raça"), .field = kCampoRaca, .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Habilitação"), .field = kCampoSigla, .align = Qt::AlignHCenter },
+    { .caption = QStringLiteral("Motivo Desclassificação"),
+        .field = kCampoMotivos,
+        .align = Qt::AlignHCenter,
+        .stretch = true },
+};
 
 // A legend of the lot footer: its title, "Código", "Descrição", "Qtde"
 // and, under a rule, "Total" with the sum of its quantities.
@@ -176,22 +192,21 @@
 void TF_RPistagem_CalhaSangriaV6::placeColumns(Report& r, bool breed)
 {
     const QList<QPair<double, double>> places = columnPlaces(breed);
-    int i = 0;
-    for (const QString& campo : kCampos) {
-        // The place index advances only past shown fields. Without breed, SIGLA takes place 5 and
+    auto place = places.cbegin();
+    for (const Column& coluna : kColunas) {
+        // The place advances only past shown columns. Without breed, SIGLA takes place 5 and
         // ANOMALIAS place 6, matching the 7 places columnPlaces returns.
-        const bool shown = breed || campo != QLatin1String("SITUACAO_RACA");
-        for (const QString& n :
-            { QStringLiteral("ppShape") + campo, QStringLiteral("hdr") + campo, QStringLiteral("det") + campo }) {
+        const bool shown = breed || coluna.field != kCampoRaca;
+        for (const QString& prefixo : { QStringLiteral("ppShape"), QStringLiteral("hdr"), QStringLiteral("det") }) {
             // All three elements must exist under these names. A box, its head and its detail
             // field share the same left edge and width but keep their own top and height.
-            Element& e = r.element(n);
+            Element& e = r.element(prefixo + coluna.field);
             e.visible = shown;
             if (shown)
-                e.rect = QRectF(places[i].first, e.rect.top(), places[i].second, e.rect.height());
+                e.rect = QRectF(place->first, e.rect.top(), place->second, e.rect.height());
         }
         if (shown)
-            ++i;
+            ++place;
     }
     // the rule before the reasons goes with the breed column
     Element& regua = r.element(QStringLiteral("ppLineMotivo"));
@@ -206,9 +221,9 @@
     const report::RowRange lote = ctx.groupRows(QStringLiteral("ppGroupLote"));
     QStringList siglas, destinos, codigos;
     for (int i = 0; i < lote.count(); ++i) {
-        siglas << lote.value(i, QStringLiteral("SIGLA")).toString();
+        siglas << lote.value(i, kCampoSigla).toString();
         destinos << QString::number(lote.value(i, QStringLiteral("ID_DESTINO_ABATE")).toLongLong());
-        codigos << splitAnomalyCodes(lote.value(i, QStringLiteral("ANOMALIAS")).toString());
+        codigos << splitAnomalyCodes(lote.value(i, kCampoMotivos).toString());
     }
     db::Connection& c = shell::mainConnection();
     // Each row's sigla and each of its anomaly codes goes in with the value 1, and the lists keep
@@ -251,38 +266,26 @@
     // ------------------------------------------------------------ lot
     report::Group& g = lotPageGroup(r);
     report::Band& h = g.header;
-    ColumnTable colunas({
-        { .caption = QStringLiteral("Seq."), .field = kCampos[0], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Número do Brinco"), .field = kCampos[1], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("SISBOV"), .field = kCampos[2], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Idade"), .field = kCampos[3], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Sexo"), .field = kCampos[4], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Raça"), .field = kCampos[5], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Habilitação"), .field = kCampos[6], .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Motivo Desclassificação"),
-            .field = kCampos[7],
-            .align = Qt::AlignHCenter,
-            .stretch = true },
-    });
+    ColumnTable colunas(kColunas);
     // the column heads are boxes; their labels and the detail fields take
     // the left edge and width of their box
-    for (const QString& campo : kCampos)
-        h.shape(QStringLiteral("ppShape") + campo, QRectF(0, 7, 10, 5.5), 0.2667);
+    for (const Column& coluna : kColunas)
+        h.shape(QStringLiteral("ppShape") + coluna.field, QRectF(0, 7, 10, 5.5), 0.2667);
     // The heads are placed 0.75 below the box top at 7, inside the 12.5 header. Their widths are
     // set later by placeColumns.
     colunas.build(h, 7.75, r.detail);
     h.height = 12.5;
     // The detail height of 4 matches the vertical rules' height and the bottom rule at y 4.
     r.detail.height = 4;
-    if (Element* a = r.detail.find(QStringLiteral("detANOMALIAS")))
+    if (Element* a = r.detail.find(QStringLiteral("det") + kCampoMotivos))
         a->wordWrap = true;
     // Placed at x 0 here; placeColumns later moves it and sets its visibility.
     r.detail.line(QStringLiteral("ppLineMotivo"), QRectF(0, 0, 0, 4), 0.2667);
     r.detail.line(QStringLiteral("ppLineUltima"), QRectF(kUltimaRegua, 0, 0, 4), 0.2667);
     // A thinner bottom rule under each row, running from the margin to the last rule.
     r.detail.line(QStringLiteral("ppLineDetalhe"), QRectF(0, 4, kUltimaRegua, 0), 0.1);
-    // Laid out with breed shown, so every field in kCampos has a place before checkData lays the
-    // columns out again.
+    // Laid out with breed shown, so every column in kColunas has a place before checkData lays
+    // them out again.
     placeColumns(r, true);
 
     report::Band& ft = g.footer;
